The rounded-corner test spells out the same point check twice, differing only in the expected answer, and stops at the first wrong point. State the check once, with the same points and expectations. A failure should name every wrong point of its group, so that a misshapen corner is easier to read.

`BackgroundHasRoundedCorners` takes the background's mask and walks two sets of points. The first loop requires that `shape` does not contain any of six points at the corners, and the second requires that it does contain four others. Apart from the negation, the bodies are the same: a `QVERIFY2` whose message builds "x,y" from the point. Because `QVERIFY2` returns from the test function on failure, each loop reports only the first point that is wrong.

I want the loop and the text formatting in one place, with the expected answer as an argument. Moving `QVERIFY2` itself into a shared function would be a trap, since its return would leave only that function and the test would carry on after a failure. So the helper makes no assertion: it returns the text of the points whose containment differs from what is expected, and the test compares that text with an empty string. A helper for the "x,y" text alone would be smaller, but it would leave both loops and the early stop in place.

Suppose the mask wrongly contains both (4, 4) and (795, 295), while the other corner points are right. Today the first loop fails with "4,4" and never reaches the second point. With the helper, the comparison fails showing "4,4 795,295", which tells me that two opposite corners are affected. If the mask were an empty region, the corner points would all pass. The second loop would then stop at "400,0", whereas the new comparison would show "400,0 0,150 8,8 400,299".

All ten points and their expected answers have to stay, and so does the comment on the radius of 20, which explains the choice of (4, 4). The corner group is still checked first, and a failure there still ends the test before the inside group. Passing runs behave as before, because an empty list joins to an empty string, which equals `QString()`. Only the wording of a failure changes. No further case is needed, since the existing points already exercise both expected answers.

@@ -28,6 +28,16 @@
     layout.dataSourceLine = {lineLeft, 5, 60, 16};
     layout.bottomAnchor = {20, layout.lowerPanel.Bottom(), 0, 14};
     return layout;
+}
+
+// The points, as "x,y", that the shape does not treat as expected: those it
+// leaves out where `contained` is true, those it holds where it is false.
+QString Misplaced(const QRegion& shape, const QList<QPoint>& points, bool contained) {
+    QStringList misplaced;
+    for (const QPoint& point : points)
+        if (shape.contains(point) != contained)
+            misplaced << QString("%1,%2").arg(point.x()).arg(point.y());
+    return misplaced.join(' ');
 }
 
 } // namespace
@@ -74,13 +84,11 @@
     const QRegion shape = background->mask();
     // A corner of radius 20 leaves its corner pixel and the one a few pixels
     // inward on the diagonal (20 - 20/sqrt(2) is about 5.9) outside.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 299), QPoint(799, 299),
-                                QPoint(4, 4), QPoint(795, 295)})
-        QVERIFY2(!shape.contains(corner),
-                 qPrintable(QString("%1,%2").arg(corner.x()).arg(corner.y())));
-    for (const QPoint inside : {QPoint(400, 0), QPoint(0, 150), QPoint(8, 8), QPoint(400, 299)})
-        QVERIFY2(shape.contains(inside),
-                 qPrintable(QString("%1,%2").arg(inside.x()).arg(inside.y())));
+    const QList<QPoint> outside = {QPoint(0, 0),     QPoint(799, 0), QPoint(0, 299),
+                                   QPoint(799, 299), QPoint(4, 4),   QPoint(795, 295)};
+    const QList<QPoint> inside = {QPoint(400, 0), QPoint(0, 150), QPoint(8, 8), QPoint(400, 299)};
+    QCOMPARE(Misplaced(shape, outside, false), QString());
+    QCOMPARE(Misplaced(shape, inside, true), QString());
 }
 
 void LowerPanelTest::BottomAnchorFollowsTheClientsGrowth() {
